The topic benchmarks measure recovery for one returning member only, with a gap that the history covers completely. The costly moment is when many members come back at the same time, and then some positions are too old to replay. I want benchmark figures for many members rejoining one topic together, both within the history and past it. Each run should confirm that every member gets the expected outcome and that no full send queue loses a message. Report time per delivery as the fan-out benchmark does, and keep the existing benchmark names and workloads.

BM_Recover10k prepares 10,000 missed publications, then adds one client per iteration, joins it to "room" at the position before those publications, and times the replay. That is a good measure of a long replay to one member. It gives no figure for many members who rejoin the same topic together, and it never exercises a join that the history cannot serve.

Those two cases matter because members rarely lose their connections one at a time. When they return together, the join cost is paid once per member on the same topic, and the member set grows between the joins. FanoutSet documents that the next change after a delivery copies the member list of one loop, so joins mixed with sends may cost more as the set grows. One client cannot show that.

I therefore want a third benchmark with two arguments: how many members return, and how many publications each is behind. The history size stays fixed at 1,000. Whether the join can be recovered then follows from comparing the second argument with that size, so one function covers both outcomes and needs no separate flag.

Turning BM_Recover10k itself into a parameterised benchmark is the obvious alternative. I reject it because its name would no longer describe its workload, and figures kept under that name would lose their meaning. It keeps its name, its 10,000 publications and its single member. The new benchmark is called BM_RecoverMany.

Both recovery benchmarks need the same preparation: publish a number of 100-byte messages, read the stream's position, and step back by that number. I move this into Node as PublishMissed, which returns the position of a member that missed all of them. For BM_Recover10k the arithmetic is unchanged. On a new stream, 10,000 publications put the top offset at 10,000, so the member still joins from offset 0 with the stream's epoch.

The clean-up also needs a form that handles more than one client. Today BM_Recover10k stops its client, pops it from the vector and polls the loop, while the Node destructor stops all clients and polls. DropClients does this for any number of clients: it stops each one, polls so that the work their leaving posts can run, and then clears the vector. I clear after the poll so that the vector still owns the clients while that work runs. BM_Recover10k still calls it between PauseTiming and ResumeTiming, so clean-up remains untimed.

The first example is 100 members, each 1,000 publications behind. The present benchmarks have no such case. In BM_RecoverMany, 1,000 is not greater than the history size, so the expected status is JoinStatus::Recovered with 1,000 publications replayed. Each member also gets its state notify, which makes 1,001 messages per member and 100,100 per iteration.

The second example is 1,000 members, each 2,000 publications behind. They join from offset 0 while the history keeps only the last 1,000 publications, so the expected status is JoinStatus::NotRecovered with nothing replayed. Each member gets the state notify alone, which is 1,000 messages per iteration. This isolates the join from the replay. A third case, 1,000 members that are 100 behind, queues 101,000 messages, close to the total of the first example, so those two can be compared by how the same load is spread.

Checking the outcome needs care. BM_Recover10k compares only the replay count, and for a refused recovery a count of zero would also match a Recovery that was never filled in. The new callback therefore counts a member only when there is no error and both the status and the replay count match. The iteration then requires that count to equal the number of members.

The outcome of a join says what was handed over for sending, not that the send queue accepted it. For that reason I also require Topics::Missed to be zero, since it counts the messages refused by a full queue. The longest replay here is 1,001 messages per member, and Node probably sets a queue far larger than that, so a miss would point to a real change in behaviour. When either check fails, the benchmark reports the error and leaves the loop at once, because pausing the timer after SkipWithError is not a valid use of the state.

The time per delivery should be computed in the same way as in BM_TopicFanout, or the figures could not be compared. I move the existing counter expression into CountDeliveries, which takes the number of messages per iteration. BM_TopicFanout passes its member count, so its "ns/delivery" value is the same product as before. BM_RecoverMany passes the number of members times one more than the replay count, so that the state notify is included.

The checks inside the benchmark are what a test would pin down: a gap equal to the history size recovers completely, a gap past it replays nothing, and no message is missed. The opening comment describes only the fan-out and the single join, so it has to mention the returning crowd as well. I also include the standard headers for std::size_t and std::string, because the new helpers use both types directly. Adding the clients stays inside the timed part, as it is in BM_Recover10k, so the two recovery benchmarks time the same steps.

@@ -1,6 +1,7 @@
-// Costs of a topic's fan-out with and without a history, and of one join that recovers 10,000
-// missed publications: every member's send loop runs and writes to a connection that only
-// counts, all on one event loop, so the time is the engine's CPU.
+// Costs of a topic's fan-out with and without a history, of one join that recovers 10,000
+// missed publications, and of many members that come back together, within the history or past
+// it: every member's send loop runs and writes to a connection that only counts, all on one
+// event loop, so the time is the engine's CPU.
 
 #include "bench/micro/null_conn.hpp"
 #include "rpc/client.hpp"
@@ -13,7 +14,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace nubo {
@@ -47,11 +50,28 @@
     while (ioc.poll() > 0) {
     }
   }
-  ~Node() {
+  // Publishes `n` messages to "room"; returns the position of a member that missed them all.
+  StreamPosition PublishMissed(std::size_t n) {
+    const std::string body(100, 'x');
+    for (std::size_t i = 0; i < n; ++i) topics->Publish("room", "/message", body);
+    const StreamPosition top = topics->Position("room");
+    return StreamPosition{top.offset - n, top.epoch};
+  }
+  // Stops every client, runs what their leaving posts, then lets go of them.
+  void DropClients() {
     for (auto& c : clients) c->Stop();
     ioc.poll();
+    clients.clear();
   }
+  ~Node() { DropClients(); }
 };
+
+// Reports the CPU time per message, with `perIteration` messages delivered in each iteration.
+void CountDeliveries(benchmark::State& state, std::size_t perIteration) {
+  state.counters["ns/delivery"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * perIteration),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // One publication to 1,000 members (history off: 0, on: its size); time per iteration / 1,000
 // is the CPU per delivery.
@@ -72,9 +92,7 @@
     node.RunUntil(members);
   }
   if (node.topics->Delivered() < state.iterations() * members) state.SkipWithError("missed");
-  state.counters["ns/delivery"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * members),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountDeliveries(state, members);
 }
 BENCHMARK(BM_TopicFanout)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -82,25 +100,57 @@
 void BM_Recover10k(benchmark::State& state) {
   constexpr std::size_t missed = 10000;
   Node node(missed);
-  const std::string body(100, 'x');
-  for (std::size_t i = 0; i < missed; ++i) node.topics->Publish("room", "/message", body);
-  const StreamPosition top = node.topics->Position("room");
+  const StreamPosition since = node.PublishMissed(missed);
   for (auto _ : state) {
     ClientPtr c = node.Add();
     Recovery got;
-    node.topics->SubscribeAt(c, "room", StreamPosition{top.offset - missed, top.epoch},
-                             [&](const Recovery& r, Error) { got = r; });
+    node.topics->SubscribeAt(c, "room", since, [&](const Recovery& r, Error) { got = r; });
     node.RunUntil(missed + 1);
     if (got.missed != missed) state.SkipWithError("not recovered");
     state.PauseTiming();
-    c->Stop();
-    node.clients.pop_back();
-    node.ioc.poll();
+    node.DropClients();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Recover10k)->Unit(benchmark::kMillisecond);
 
+// Members that come back together, each the same number of publications behind a history of
+// 1,000: within it every member gets its state and the replay, past it the state alone.
+void BM_RecoverMany(benchmark::State& state) {
+  constexpr std::size_t history = 1000;
+  const auto members = static_cast<std::size_t>(state.range(0));
+  const auto behind = static_cast<std::size_t>(state.range(1));
+  const bool kept = behind <= history;
+  const JoinStatus expected = kept ? JoinStatus::Recovered : JoinStatus::NotRecovered;
+  const std::size_t replayed = kept ? behind : 0;
+  const std::size_t deliveries = members * (replayed + 1);  // the state notifies too
+  Node node(history);
+  const StreamPosition since = node.PublishMissed(behind);
+  for (auto _ : state) {
+    std::size_t served = 0;
+    for (std::size_t i = 0; i < members; ++i) {
+      node.topics->SubscribeAt(node.Add(), "room", since, [&](const Recovery& r, Error err) {
+        if (!err && r.status == expected && r.missed == replayed) ++served;
+      });
+    }
+    node.RunUntil(deliveries);
+    if (served != members || node.topics->Missed() != 0) {
+      state.SkipWithError("wrong outcome or missed");
+      break;
+    }
+    state.PauseTiming();
+    node.DropClients();
+    state.ResumeTiming();
+  }
+  CountDeliveries(state, deliveries);
+}
+BENCHMARK(BM_RecoverMany)
+    ->ArgNames({"members", "behind"})
+    ->Args({100, 1000})
+    ->Args({1000, 100})
+    ->Args({1000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nubo
 
